Choosing a LibreOffice template for the worksheet often does not give that template's page. Templates that the user files in category folders are missing from the list, and one saved with an upper-case .OTT suffix is listed but gets the default page. When the stylesheet describes several pages, we take whichever comes first, even a block of bare defaults. A single fo:margin, or lengths under a prefix other than fo:, are ignored. List the templates of the category folders too, and use the paper size and margins of the template's Standard page.

The template choice exists so that the worksheet comes out on the user's own paper with the user's own margins. Two steps must succeed for that: `Templates` has to offer the template, and `PageOf` has to turn the chosen name into the right `TWordPage`. Both steps have gaps today. The second kind of gap is the worse one, because `PageOf` falls back to the default page for any failure, so the user sees an ordinary A4 sheet and no hint that the template was not understood.

I start with the listing. `Templates` asks `entryInfoList` for `*.ott` files directly in `m_templateDir` and looks no deeper. LibreOffice lets the user sort templates into categories, and a category is a subfolder of the user's template folder. A template filed that way never appears in the list. Going one level down is enough for that arrangement, and it also avoids a recursive walk that could run in circles through symbolic links.

The suffix is a smaller mismatch between the two methods. `QDir` name filters ignore case unless told otherwise, so `Carta.OTT` passes the filter and is listed as `Carta`. `PageOf` then builds `Carta.ott`, which is a different file on a case-sensitive file system, and the result is the default page. The two methods should agree on which files count as templates, so I want both to rest on one function that gathers the files, with the lookup by name comparing `completeBaseName` in the same way as the listing does.

Names need a rule once several folders contribute. I keep them bare, without the category in front, because the interface promises templates by name and `PageOf` answers any name containing a slash with the default page. If a category repeats a name, the list shows it once. For the lookup, a plain `.ott` file in the top folder comes first, exactly as today, then the gathered files in order. The files of the top folder stay ahead of those of the categories and keep their `QDir::Name` order, so a user without categories sees the list in the same order as before.

The stylesheet is where the wrong page mostly comes from. `PageFromStylesXml` selects the first element with the local name `page-layout-properties` anywhere in the document. ODF does not say that the first one describes the page a document uses. The link runs through the master page: a `master-page` element has a `page-layout-name`, which names a `page-layout` element, and that element contains the properties. LibreOffice stores its default page style under the name `Standard` whatever the interface language is, so that is the master page to follow.

There is a second trap in taking the first match. ODF also has `default-page-layout`, which belongs to the common styles and so comes before the automatic styles where the named layouts are. Its child is called `page-layout-properties` as well, so it wins today. Suppose it holds only a writing mode, and the layout of `Standard` says 14.8cm by 21cm with margins of 1.5cm. The present lines find no lengths on the first match and return a fresh `TWordPage`, which is 21000 by 29700 with margins of 2000. Following the master page gives 14800 by 21000 with margins of 1500.

Several ordinary layouts show the same fault without any defaults block. Take an envelope layout of 22cm by 11cm that stands before the layout of `Standard`, which is 21.59cm by 27.94cm. Today the worksheet is laid out at 22000 by 11000, a page on which hardly any puzzle fits. With the link followed, it becomes 21590 by 27940.

I do not want to discard `default-page-layout` altogether, since its purpose is to supply values that a layout leaves out. The clean way is to read in layers: start from a fresh `TWordPage`, apply the lengths of the defaults element, then apply those of the chosen layout. Each layer overwrites only what it states. That extends the rule the present loop already has, where an attribute for which `OdfLength` gives none leaves its field alone.

The same reader is the place for the `fo:margin` shorthand. ODF allows one margin for all four sides, and the present table knows only the four separate attributes. A layout with `fo:margin="1cm"` and nothing else about margins comes out with 2000 on each side today and should come out with 1000. The shorthand has to be applied before the separate attributes of the same element, so that `fo:margin="1cm"` together with `fo:margin-left="3cm"` gives 3000 on the left and 1000 elsewhere.

The prefix is an inconsistency that the comment in the code admits: the element is matched under any prefix, but its attributes are looked up with a literal `fo:`. A file that binds another prefix to that namespace is valid XML and loses all six lengths. Comparing the part after the colon treats attributes the way elements are already treated. I still require a colon, so an unprefixed `page-width`, which belongs to no namespace, goes on being ignored. Resolving the declarations properly would be stricter, but pugixml offers no help with it, and I see no clash of local names on these elements that would justify the extra code.

I considered only narrowing the XPath query to skip the defaults element. That would cure one example and leave the envelope case wrong, because document order would still decide. I also considered asking LibreOffice itself for the page, by converting the template and measuring the PDF. That would start an outside program just to learn six numbers, and margins cannot be read reliably from a rendered page anyway.

The fallbacks matter as much as the new path. A stylesheet without a `Standard` master page, or whose `Standard` page names a layout that is not there, uses the first ordinary layout, which is the rule of today minus the defaults trap. If a defaults element is the only one present, its values are still used. If there is neither, the result is none, which the tests expect for `<a/>`; text that does not parse has already returned before this point. The declaration's comment speaks of the first page layout, and that stays true for stylesheets without a `Standard` page.

The check that margins must leave room for text keeps its place after all values are in. It therefore judges the combined page, including margins that came from the shorthand or the defaults. A layout 14.8cm wide with `fo:margin="7.4cm"` is refused, because 7400 plus 7400 equals the width and equality counts.

Tests should pin down the two-layout stylesheet with `Standard` pointing at the second layout, the defaults element placed first, a value that only the defaults supply, the shorthand with one side overridden, and a prefix other than `fo:`. On the folder side, a temporary template folder with one file at the top, one in a category, one with an upper-case suffix and one repeated name covers both the listing and `PageOf`. A name containing a slash should still give the default page, even when a category with such a path exists.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <poppler-document.h>
 #include <poppler-page.h>
@@ -48,6 +49,21 @@
                 return int(std::lround(v * u.hmm));
         }
     return std::nullopt;
+}
+
+// The value of an element's attribute by its local name, under whatever
+// prefix the file gives the namespace; empty text when there is none. The
+// text lives as long as the document.
+const char* AttributeText(const pugi::xml_node& node, std::string_view localName)
+{
+    for (const pugi::xml_attribute& a : node.attributes()) {
+        const std::string_view name = a.name();
+        const size_t colon = name.find(':');
+        // An attribute without a prefix is in no namespace, so it is none of ODF's.
+        if (colon != std::string_view::npos && name.substr(colon + 1) == localName)
+            return a.value();
+    }
+    return "";
 }
 
 // The first entry named styles.xml of a template archive, read up to 4 MB.
@@ -122,30 +138,72 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-std::optional<TWordPage> PageFromStylesXml(const QByteArray& stylesXml)
-{
-    pugi::xml_document doc;
-    if (!doc.load_buffer(stylesXml.constData(), size_t(stylesXml.size()), pugi::parse_default & ~pugi::parse_doctype))
-        return std::nullopt;
-    // pugixml does not resolve namespaces, so the element is matched by its local name under any
-    // prefix. The attributes below are looked up with the literal prefix "fo:". With several page
-    // layouts the first in document order wins.
-    const pugi::xpath_node n = doc.select_node("//*[local-name()='page-layout-properties']");
-    if (!n)
-        return std::nullopt;
-    const pugi::xml_node p = n.node();
-    TWordPage page;
+namespace {
+
+// The properties of the page layout that the master page "Standard" uses; a
+// null node when the stylesheet has no such page or the layout is missing.
+pugi::xml_node StandardPageProperties(const pugi::xml_document& doc)
+{
+    // "Standard" is the stored name of LibreOffice's default page style in every language; the
+    // translated name is in another attribute, display-name.
+    std::string_view layout;
+    for (const pugi::xpath_node& m : doc.select_nodes("//*[local-name()='master-page']"))
+        if (AttributeText(m.node(), "name") == std::string_view("Standard")) {
+            layout = AttributeText(m.node(), "page-layout-name");
+            break;
+        }
+    if (layout.empty())
+        return {};
+    for (const pugi::xpath_node& l : doc.select_nodes("//*[local-name()='page-layout']"))
+        if (AttributeText(l.node(), "name") == layout)
+            return l.node().select_node("*[local-name()='page-layout-properties']").node();
+    return {};
+}
+
+// Puts the lengths that a page-layout-properties element states into the
+// page. What it does not state stays as it is; a null node states nothing.
+void ReadPageProperties(const pugi::xml_node& properties, TWordPage& page)
+{
+    // The one margin for all four sides comes first, so that a margin given for a single side of
+    // the same element wins over it.
+    if (const std::optional<int> all = OdfLength(AttributeText(properties, "margin")))
+        page.Top = page.Bottom = page.Left = page.Right = *all;
     const struct {
         const char* attr;
         int* field;
-    } fields[]
-        = {{"fo:page-width", &page.Width},     {"fo:page-height", &page.Height}, {"fo:margin-top", &page.Top},
-           {"fo:margin-bottom", &page.Bottom}, {"fo:margin-left", &page.Left},   {"fo:margin-right", &page.Right}};
+    } fields[] = {{"page-width", &page.Width},     {"page-height", &page.Height}, {"margin-top", &page.Top},
+                  {"margin-bottom", &page.Bottom}, {"margin-left", &page.Left},   {"margin-right", &page.Right}};
     // A missing attribute reads as empty text, for which OdfLength gives none, so that field keeps
-    // the value a fresh TWordPage has. Percentages and unknown units end the same way.
+    // the value it came with. Percentages and unknown units end the same way.
     for (const auto& f : fields)
-        if (const std::optional<int> v = OdfLength(p.attribute(f.attr).value()))
+        if (const std::optional<int> v = OdfLength(AttributeText(properties, f.attr)))
             *f.field = *v;
+}
+
+} // namespace
+
+std::optional<TWordPage> PageFromStylesXml(const QByteArray& stylesXml)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(stylesXml.constData(), size_t(stylesXml.size()), pugi::parse_default & ~pugi::parse_doctype))
+        return std::nullopt;
+    // pugixml does not resolve namespaces, so elements and attributes are matched by their local
+    // names under any prefix. The defaults that a stylesheet may state for all its layouts have
+    // an element of the same name, which must not be taken for a page of its own.
+    const pugi::xml_node defaults
+        = doc.select_node("//*[local-name()='default-page-layout']/*[local-name()='page-layout-properties']").node();
+    pugi::xml_node layout = StandardPageProperties(doc);
+    // Without a usable "Standard" page the first layout in document order wins.
+    if (!layout)
+        layout = doc.select_node("//*[local-name()='page-layout-properties']"
+                                 "[not(parent::*[local-name()='default-page-layout'])]")
+                     .node();
+    if (!layout && !defaults)
+        return std::nullopt;
+    // From the weakest to the strongest: a fresh TWordPage, the stylesheet's defaults, the layout.
+    TWordPage page;
+    ReadPageProperties(defaults, page);
+    ReadPageProperties(layout, page);
     // Margins that use up the whole width or height leave no room for text. Such a page is
     // rejected as a whole; a width of 21000 with side margins of 10500 each is already refused,
     // because equality counts.
@@ -153,6 +211,40 @@
         return std::nullopt;
     return page;
 }
+
+namespace {
+
+// The template files of a template folder: those in the folder itself, then
+// those of its category folders, each folder's by name.
+QFileInfoList TemplateFiles(const QString& folder)
+{
+    // The name filter ignores case, so "Carta.OTT" is a template too.
+    const QStringList filter{QStringLiteral("*.ott")};
+    const QDir top(folder);
+    QFileInfoList files = top.entryInfoList(filter, QDir::Files, QDir::Name);
+    // LibreOffice keeps a category as a folder directly below; categories do not nest.
+    const QFileInfoList categories = top.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& c : categories)
+        files += QDir(c.filePath()).entryInfoList(filter, QDir::Files, QDir::Name);
+    return files;
+}
+
+// The file of a template by its listed name. The plain ".ott" of the folder
+// itself comes first; it is also the answer for a name that no file has,
+// and then it does not open.
+QString TemplateFile(const QString& folder, const QString& name)
+{
+    const QString plain = QDir(folder).filePath(name + QStringLiteral(".ott"));
+    if (QFileInfo(plain).isFile())
+        return plain;
+    const QFileInfoList files = TemplateFiles(folder);
+    for (const QFileInfo& f : files)
+        if (f.completeBaseName() == name)
+            return f.filePath();
+    return plain;
+}
+
+} // namespace
 
 // An empty program is looked up on PATH once, here. If nothing is found m_soffice stays empty, and
 // the methods that start LibreOffice test for that before they do anything with it.
@@ -176,23 +268,28 @@
 QStringList TLibreOffice::Templates() const
 {
     QStringList names;
-    const QFileInfoList files = QDir(m_templateDir).entryInfoList({QStringLiteral("*.ott")}, QDir::Files, QDir::Name);
-    // completeBaseName drops just the last suffix, so "carta.v2.ott" is listed as "carta.v2" and
-    // PageOf can rebuild the file name by adding ".ott".
-    for (const QFileInfo& f : files)
-        names << f.completeBaseName();
+    const QFileInfoList files = TemplateFiles(m_templateDir);
+    // completeBaseName drops just the last suffix, so "carta.v2.ott" is listed as "carta.v2", the
+    // name by which PageOf finds the file again. A name that several files share is listed once,
+    // since PageOf can give the page of only one of them.
+    for (const QFileInfo& f : files) {
+        const QString name = f.completeBaseName();
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
 // An empty name and "Normal" mean the default page without a look at the disk. A name with a slash
-// or backslash gets the same answer, since it would lead out of the template folder. Any failure
-// further on also falls back to the default page, so the caller never sees an error.
+// or backslash gets the same answer: Templates gives bare names, also for the files of a category,
+// and a path could lead out of the template folder. Any failure further on also falls back to the
+// default page, so the caller never sees an error.
 TWordPage TLibreOffice::PageOf(const QString& templateName) const
 {
     if (templateName.isEmpty() || templateName == QLatin1StringView("Normal") || templateName.contains(u'/')
         || templateName.contains(u'\\'))
         return TWordPage();
-    const QString file = QDir(m_templateDir).filePath(templateName + QStringLiteral(".ott"));
+    const QString file = TemplateFile(m_templateDir, templateName);
     return PageFromStylesXml(TemplateStyles(file)).value_or(TWordPage());
 }
 
